Text with characters outside the Basic Multilingual Plane is placed and drawn wrongly when kerning or caller-supplied spacing is used. Such a character takes two UTF-16 units. Kerning against the following character is charged to the second unit instead of the first, and any non-zero spacing on that second unit paints a stray missing-glyph box. A character the font lacks, in turn, disappears when the caller gives it zero spacing. The second unit should keep a zero advance in the layout and paint nothing, and missing characters should still be painted whatever spacing the caller supplies.

Layout yields one glyph and one advance per UTF-16 unit, so a surrogate pair takes two entries: the real glyph with its advance, then a filler with glyph 0 and advance 0. The filler keeps the arrays in step with the text. Two pieces of code handle this filler carelessly, and they make each other worse.

The first is the kerning step. When FT_Get_Kerning returns a value for the previous and the current glyph, Layout adds it to out.advances.back(). That is the previous glyph's advance as long as the previous character took one unit. After a surrogate pair, back() is the filler, while prev still holds the index of the pair's real glyph. The kerning is looked up for the right two glyphs and then stored in the wrong entry.

The second is the test in DrawGlyphs that decides whether an entry is painted. Glyph 0 has two meanings: the filler, and a character the font lacks. The loop separates them by asking whether adv[i] is non-zero, but adv refers to the caller's advances when there are any. Those values are spacing chosen by the caller and say nothing about what the entry stands for.

Take the units D83D DE00 followed by A, with a scale k of 0.01, an advance of 1200 font units for the pair's glyph and kerning of -100 units against A. These font values are assumed for the sake of the example. At present the first two advances come out as 12 and -1. With the kerning stored in the previous glyph's own entry they are 11 and 0. The width is the same in both cases, because out.width receives the same kerning amount. A lands at 11 either way, but anyone reading the advances per unit now finds the kerning on the glyph it belongs to.

Now draw the same three units with caller advances of 8, 8 and 8. At present the filler has glyph 0 and adv[1] is 8, so a missing-glyph box is painted at pen position 8, between the pair's glyph at 0 and A at 16. Afterwards only the glyphs at 0 and 16 are painted. The pen still advances by the 8 given for the second unit, so A does not move and an underline is still 24 units long. The opposite case is a missing character with a caller advance of 0: today it is skipped as if it were a filler, and afterwards its box is painted.

To fix the kerning I keep the position of the previous glyph's entry next to prev. The position is taken just before the glyph is pushed, so it names the first entry of a pair. The check for an empty advances vector is then unnecessary: kerning requires a non-zero prev, and prev only becomes non-zero in an iteration that also pushes an entry. Stepping back from the end past zero entries would be a poor alternative, because a genuine glyph can have a zero advance as well.

To fix the drawing I decide from layout.advances, whatever the caller passes. The layout gives the filler exactly 0 and gives a missing character the advance of the missing-glyph shape, which is normally non-zero. This only holds if nothing is added to the filler later, so the kerning fix is a precondition for the drawing fix. I put the test in a small helper, IsLowHalf, so that the convention is written down once and the comments in Layout and DrawGlyphs can refer to it.

I considered a special glyph value for the filler, or a flag in TextLayout. The flag would mean changing a structure that other sources share. The special value would alter the glyph indices a caller gets for the second unit, and character placement probably hands those indices on to its own callers. Keeping glyph 0 with advance 0 avoids both. One ambiguity remains in principle: extra character spacing that exactly cancels the advance of the missing-glyph shape would make that character look like a filler. That was already so when the layout's own advances were used.

For text without surrogate pairs, the previous glyph's entry is the last one, so kerning gives the same numbers as before. Drawing without caller advances also gives the same result for unkerned layouts, since adv then is layout.advances. Ordinary text output uses unkerned layouts and may pass caller spacing, while kerning is requested by character placement through GCP_USEKERNING. The two effects therefore show up in different calls, although distances obtained from placement can be fed back as spacing when the text is drawn.

A test should lay out a pair followed by a character that the font kerns against it, and check that the second advance is 0, that the first holds the kerning and that the width equals the sum. Whether the DejaVu files contain such a kerning pair still has to be checked. For drawing, a pair with non-zero spacing on its second unit should leave the same ink as the same total spacing placed on the first unit alone. A missing character drawn with zero spacing should leave some ink.

@@ -304,6 +304,15 @@
     return s;
 }
 
+// True for the entry that Layout adds for the low half of a surrogate pair: glyph 0 with advance 0.
+// A character the font lacks has glyph 0 too, but with the advance of the missing-glyph shape. Only
+// the layout's own advances tell the two apart, since the spacing a caller supplies can hold any
+// value for either.
+bool IsLowHalf(const TextLayout& layout, size_t i)
+{
+    return layout.glyphs[i] == 0 && i < layout.advances.size() && layout.advances[i] == 0;
+}
+
 }  // namespace
 
 // The result is not null even if no file was found. The lock spans both the match and the load,
@@ -363,7 +372,9 @@
 }
 
 // Yields one glyph and one advance per UTF-16 unit, so callers can index the result by position in
-// their string. Widths stay fractional and are not rounded.
+// their string. The whole advance of a surrogate pair, kerning included, stands at its high half;
+// the low half keeps glyph 0 and advance 0, by which IsLowHalf knows it. Widths stay fractional and
+// are not rounded.
 TextLayout Layout(HDC dc, Font* f, std::u16string_view text, bool kerning)
 {
     TextLayout out;
@@ -374,6 +385,8 @@
     out.glyphs.reserve(text.size());
     out.advances.reserve(text.size());
     unsigned long prev = 0;
+    // Where prev stands in the arrays. After a surrogate pair this is not the last entry.
+    size_t prevAt = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Surrogate pairs stand for one character; the low half gets no width.
@@ -385,21 +398,22 @@
         double adv = g.advance * k + extra;
         if (kerning && face.ft && prev && g.index && FT_HAS_KERNING(face.ft)) {
             FT_Vector kv;
-            if (FT_Get_Kerning(face.ft, (FT_UInt)prev, (FT_UInt)g.index, FT_KERNING_UNSCALED, &kv) == 0 &&
-                !out.advances.empty()) {
-                // Kerning moves the current glyph by changing the advance before it, and width
-                // changes by the same amount so that it remains the sum of the advances.
-                out.advances.back() += kv.x * k;
+            if (FT_Get_Kerning(face.ft, (FT_UInt)prev, (FT_UInt)g.index, FT_KERNING_UNSCALED, &kv) == 0) {
+                // Kerning moves the current glyph by changing the advance of the glyph before it,
+                // and width changes by the same amount so that it remains the sum of the advances.
+                // A non-zero prev means that its entry exists.
+                out.advances[prevAt] += kv.x * k;
                 out.width += kv.x * k;
             }
         }
         prev = g.index;
+        prevAt = out.glyphs.size();
         out.glyphs.push_back(g.index);
         out.advances.push_back(adv);
         out.width += adv;
         if (pair) {
             // Skips the low half but still adds an empty entry for it, which keeps the arrays in
-            // step with the text.
+            // step with the text. IsLowHalf recognises the entry by its two zeros.
             ++i;
             out.glyphs.push_back(0);
             out.advances.push_back(0);
@@ -410,7 +424,8 @@
 
 // Paints with the pen starting at (x, baseline). The font's face must already be resolved, since
 // it is dereferenced before Metrics could do so. Non-null advances replace those of the layout;
-// entries missing at their end count as 0.
+// entries missing at their end count as 0. They only move the pen: which entries are painted
+// follows from the layout alone.
 void DrawGlyphs(HDC dc, Font* f, const TextLayout& layout, double x, double baseline, double angle,
                 const std::vector<double>* advances)
 {
@@ -431,9 +446,9 @@
     glyphs.reserve(layout.glyphs.size());
     double pen = 0;
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-        // Glyph 0 without an advance is the filler for a low surrogate and is left out. Glyph 0
-        // with an advance is a missing character and is drawn.
-        if (layout.glyphs[i] || (i < adv.size() && adv[i] != 0))
+        // The filler for a low surrogate is left out, even if the caller gave it an advance, which
+        // then just moves the pen. A missing character is drawn, even if the caller gave it none.
+        if (!IsLowHalf(layout, i))
             glyphs.push_back(cairo_glyph_t{layout.glyphs[i], pen, 0});
         pen += i < adv.size() ? adv[i] : 0;
     }
